The text INFO_TEXT puts in the logs can join a date and a time that do not belong together. Around midnight it can be almost a day wrong, and when the server answers just once it can mix the server's clock with the workstation's. An audit text needs a date and time from the same moment and the same clock.

A server reply is also accepted today when its time of day is negative or 24 hours or more. Such a reply should count as unusable, so that XDATE, XTIME and INFO_TEXT fall back to the workstation clock, as they already do for a bad date.

INFO_TEXT builds its text from the Windows user, the computer name, DTOC(XDATE()) and XTIME(). Each of those last two calls goes through serverTime on its own, and each one falls back to G().clock->now() on its own. The log text therefore rests on two separate readings, although whoever reads it takes it for one instant.

Midnight is the clearest failure. Suppose the reading for the date gives julian 2461056, which is 15/01/26, with 86399900 milliseconds, and the reading for the time comes just after midnight with julian 2461057 and 100 milliseconds. The present expression gives 15/01/26 00:00:00, which is almost a full day too early. The operands of + may also be evaluated in the other order, and then the same two readings give 16/01/26 23:59:59, almost a day too late. With one reading, the first moment gives 15/01/26 23:59:59 and the second gives 16/01/26 00:00:00, and both are right.

The second failure does not need midnight. serverTime returns nullopt when the server gives nothing usable, and it decides that again for each call. If the server answers the first request and not the second, the text carries the server's date beside the workstation's time. When the two clocks disagree, the result is a moment that neither clock ever showed, and nothing in the text reveals it.

The cause is that the file has no single operation that means "read the date and time now". serverTime covers just the server half, and the fallback is repeated in XDATE and in XTIME, each of which keeps one field and discards the other. I want one internal function, readNow, that chooses the source and returns both fields. WallTime from the clock header already has exactly the right shape, a julian and the milliseconds since midnight, and Clock::now() returns it, so I do not need a new type.

With readNow in place, XDATE(local) returns its julian and XTIME(local) formats its millis. INFO_TEXT calls it once with false, which is the value XDATE() and XTIME() use by default, and passes the two fields to DTOC and timeText. The layout of the text stays the same: user, " / ", computer, a blank, the date, a blank, the time.

I considered keeping XDATE and XTIME as they are and having INFO_TEXT compare the date before and after reading the time, repeating until both agree. That handles midnight but not the mixed sources, because a server that fails on one request can still leave both dates equal. It also costs more requests. Remembering the last reading for a short while would be worse: a later log record could carry an old time, and somebody would have to choose how old is acceptable.

Once a reading is treated as a pair, the check on the server's reply looks incomplete. The present condition rejects a missing reply, a julian that is not positive and a year before 1700, but it never looks at millis. ServerTime describes that field as the time of day in milliseconds, so a correct value is at least 0 and below 86400000. A reply of {2461056, -1000} passes today, and XTIME hands -1000 straight to timeText. A reply of {2461056, 90000000} passes too, although it stands for 25 hours on a date that does not move forward.

I prefer to reject such a reply as a whole instead of carrying the surplus into the next day. Carrying would assume that the server meant the following date, and nothing supports that guess. The existing policy for a bad julian is to use the workstation clock, and the same policy suits a bad time. This does change what XDATE returns in that case: with a reply of {2461056, -1000} it returns 2461056 today, and it will return the workstation's date. That is deliberate, because a reply that is wrong in one half is a poor source for the other half.

The limits need care. 0 is midnight and must be accepted, and 86399999 is the last millisecond of the day and must be accepted as well. 86400000 must be rejected, so the upper comparison is strict. A named constant for the length of the day makes that readable. The conditions for asking the server at all stay as they are: local is false, XFEC_HORA_LOCAL is not 1, DEF_RDD starts with "ADS" and XADS_MYCONNECTION is set. I give them a function of their own and the validity check another, so that readNow reads as "ask, check, otherwise use the clock".

Callers need no change, since the signatures and the meaning of the local argument stay the same. Some code in the program stores XDATE() and XTIME() side by side, for example when it fills FECHA and HORA. Those remain two calls with a reading each, and the comment at the top of the file should go on saying so. That comment also names serverTime, which disappears, so it has to describe the new arrangement and say that INFO_TEXT uses a single reading.

For tests, I would use a fake server that returns a prepared sequence of replies. With {2461056, 86399900} followed by {2461057, 100}, INFO_TEXT should end in 15/01/26 23:59:59 and the server should have been asked once. With one good reply followed by nullopt, the text should contain the server's date and time together. A first reply of nullopt should give both fields from the clock, even if the next reply would be good.

The range check deserves its own cases, with a workstation clock set to a clearly different day. Replies with millis of 0 and 86399999 should be used by both XDATE and XTIME, while -1 and 86400000 should make both return the workstation's values. A case with local = true and a working fake server should confirm that the server is not asked. I expect the existing tests to keep passing, though any fake server that returns an impossible time of day still has to be checked for.

@@ -1,10 +1,11 @@
 /*
- * Gives the program's date and time, from the server when serverTime allows it and from the
- * workstation clock otherwise, and turns dates into and out of dd/mm/yy text. XDATE and XTIME each
- * ask the server again, so a date and a time from two calls come from two readings. readDate
+ * Gives the program's date and time, from the server when asksServer allows it and its reply is
+ * usable, and from the workstation clock otherwise, and turns dates into and out of dd/mm/yy text.
+ * readNow takes one reading: a date and a time of the same moment and the same clock. XDATE and
+ * XTIME each take their own, so a date and a time from two calls come from two readings. readDate
  * accepts only exactly two slashes, checks each part's digits and lengths, widens short years and
  * lets julianFromYmd reject impossible days. CTOD keeps only the julian of readDate, and INFO_TEXT
- * puts user, computer, date and time together for the logs.
+ * puts user, computer and the date and time of a single reading together for the logs.
  */
 #include "lib/program_time.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 
+#include "lib/clock.h"
 #include "lib/globals.h"
 #include "xbase/date.h"
 
@@ -19,28 +21,44 @@
 
 namespace {
 
-std::optional<server::ServerTime> serverTime(bool local) {
-  Globals& g = G();
-  // The server is asked only when local is false, XFEC_HORA_LOCAL is not 1, DEF_RDD starts with
-  // "ADS" and XADS_MYCONNECTION is set; otherwise the caller falls back to the clock.
-  if (local || g.XFEC_HORA_LOCAL == 1 || g.DEF_RDD.rfind("ADS", 0) != 0 || !g.XADS_MYCONNECTION) return std::nullopt;
-  std::optional<server::ServerTime> t = g.server->ADSGETSERVERTIME();
-  // A reply without a positive julian, or one whose year comes out before 1700, is dropped so the
-  // workstation clock is used instead.
-  if (!t || t->julian <= 0 || xbase::ymdFromJulian(t->julian).year < 1700) return std::nullopt;
-  return t;
+constexpr int32_t kMillisPerDay = 24 * 60 * 60 * 1000;
+
+// The server is asked only when local is false, XFEC_HORA_LOCAL is not 1, DEF_RDD starts with
+// "ADS" and XADS_MYCONNECTION is set; otherwise the workstation clock answers.
+bool asksServer(bool local) {
+  const Globals& g = G();
+  if (local || g.XFEC_HORA_LOCAL == 1) return false;
+  return g.DEF_RDD.rfind("ADS", 0) == 0 && g.XADS_MYCONNECTION;
+}
+
+// A reply is good as a whole or not at all, so that its date is never used beside a time from
+// the other clock.
+bool usable(const server::ServerTime& t) {
+  // The date: a positive julian whose year is 1700 or later.
+  if (t.julian <= 0 || xbase::ymdFromJulian(t.julian).year < 1700) return false;
+  // The time of day: from midnight (0) to the last millisecond before the next one.
+  return t.millis >= 0 && t.millis < kMillisPerDay;
+}
+
+// One reading of the program's date and time. Both fields come from the same source: the
+// server's reply when it is asked and the reply is usable, the workstation clock otherwise.
+// Code that shows a date beside a time takes both from one call.
+WallTime readNow(bool local) {
+  if (asksServer(local)) {
+    const std::optional<server::ServerTime> t = G().server->ADSGETSERVERTIME();
+    if (t && usable(*t)) return {t->julian, t->millis};
+  }
+  return G().clock->now();
 }
 
 }  // namespace
 
 int32_t XDATE(bool local) {
-  if (auto t = serverTime(local)) return t->julian;
-  return G().clock->now().julian;
+  return readNow(local).julian;
 }
 
 std::string XTIME(bool local) {
-  if (auto t = serverTime(local)) return timeText(t->millis);
-  return timeText(G().clock->now().millis);
+  return timeText(readNow(local).millis);
 }
 
 std::string timeText(int32_t millis) {
@@ -104,7 +122,10 @@
 
 std::string INFO_TEXT() {
   Globals& g = G();
-  return g.windowsUser() + " / " + g.computerName() + " " + DTOC(XDATE()) + " " + XTIME();
+  // XDATE() and XTIME() would be two readings: midnight could fall between them, or the server
+  // could answer only one of them.
+  const WallTime now = readNow(false);
+  return g.windowsUser() + " / " + g.computerName() + " " + DTOC(now.julian) + " " + timeText(now.millis);
 }
 
 }  // namespace lib
